When the zone sends a frame to a very crowded room, each network thread queues the frame for every one of its receivers in one turn, then starts every one of their writes in another. Until both turns end, the thread reads from no other connection and answers nobody. Reading already has a limit per turn, but delivery of the zone's output has none. Please spread this delivery over several turns, so other connections get theirs in between. Each receiver must still get the zone's frames in the zone's order, with a close after the frames sent before it.

The zone thread leaves its output in one lane per network thread, and `take` empties that lane. It swaps everything waiting into a `thread_local` `Mail`, then loops over all of `mail.items`, calling `enqueue` or `closeFromZone` for each one. Every session that needs its writer started goes into `waitingWriters()`, and one posted `startWriters` later calls `writeNext` on all of them. Neither loop has an upper bound, so the number of receivers alone decides how long each turn lasts.

The file already cares about this on the input side: `kFramesPerTurn` stops one client from keeping the thread for itself. The output side needs the same courtesy, because the zone can address a whole lobby with one frame. Starting the writes is the heavier half, since each `writeNext` that finds frames queued starts a write on the stream, and that probably costs a system call on a plain connection. Queueing an item is a lock and a `push_back`, which is cheap alone but not when repeated many thousands of times.

I therefore want two limits rather than one. `kItemsPerTurn` at 1024 bounds the queueing, and `kWritersPerTurn` at 64 bounds the writes started. A single shared number would either make queueing needlessly slow or leave the write turn too long. I make them constants beside `kFramesPerTurn`, because that is where the file keeps this kind of tuning, and an operator has no obvious reason to set them.

The writers are the easy part. `startWriters` can take up to 64 sessions from the front of the list and post itself again while any remain. The list has to become a `std::deque`, because erasing the front of a long vector every turn would move all the remaining pointers each time. The invariant that `take` relies on still holds: a non-empty list means a `startWriters` is already posted, so `take` posts one only when it found the list empty.

The items need more care, because a half-finished `Mail` has to survive between turns. A `thread_local` could hold it, but the zone's outbox could not reach it at shutdown. I prefer to keep it in the `Lane`, as `taken`, with `next` marking the first item not yet dealt with. Only the network thread touches these two while it runs. `~ZoneOutbox` clears `taken` along with `waiting`, for the reason its comment gives: whatever is still on its way must go while the network contexts stand.

Ordering is the real risk. If `woken` were still reset as soon as the mail is taken, the zone could send a second wake-up while the first mail is only partly delivered. I keep `woken` true until the taken mail is finished instead. Hand-overs made meanwhile are appended to `waiting` without another wake-up, and they are not touched before `taken` is empty. When `take` finishes a mail, it checks `waiting` under the mutex: if it is empty, `woken` becomes false, otherwise `take` posts itself again. Since `flush` sets `woken` under the same mutex, no hand-over can slip between the check and the reset.

Session lifetimes follow from the same rule. An `Item` holds a raw `Session*`, which is safe because the zone's last reference travels in `released`, behind every item for that session. The handled batches and the released references must therefore wait until all items of their mail are done, and only then may `mail.clear()` run. A closed session cannot be destroyed while a later portion still names it. The comment on `Item` should say that the session lives until the item is dealt with, since being taken and being dealt with are now different moments.

Take a frame sent to 5,000 sessions that share one network thread, all with idle writers. Today one turn runs 5,000 calls to `enqueue`, and the next runs 5,000 calls to `writeNext`. With the limits, queueing takes five turns, four of 1024 items and one of 904, and the writes take 79 turns of at most 64. The continuation of each goes through `asio::post`, so handlers that are already ready run before it, including reads of other connections.

Now take a room of ten players on one thread. Its ten items fit in one turn of `take`, its ten writers fit in one `startWriters`, and the lane is released at the end of that turn unless something new has arrived. Ordinary games therefore see the same sequence as today. The extra cost is one more short lock per mail, which replaces resetting `woken` during the swap.

A large hand-over does give something up. When one receiver has frames in two different portions, its writer may start between them, so those frames can go out in two writes instead of one. The bytes and their order are the same. On the other hand, a writer that waits for its turn picks up everything queued for it meanwhile. The handled batches are also counted off a little later, after the last portion, so a client paused for the zone may resume a few turns later.

The courier needs only a small adjustment. `take` now has to post itself, so it needs the `std::shared_ptr<Lane>` rather than a plain reference, and both calls in `courier` pass the pointer. The description of the lanes above `ZoneOutbox` should also change, since it says the thread queues everything at once and that a lane counts as woken only until its contents are taken.

A test should send more than 1024 numbered small frames from the zone thread to one session in a single turn, follow them with `close`, and check that the peer reads all of them in order before the connection ends. A second test could address more than 64 sessions on one network thread and check that each receives the frame, which covers the reposting in `startWriters`. I would not assert timing, since that depends on the machine. It is also worth checking that the server really joins its network threads before the zone thread ends, because clearing `taken` relies on it, as the comment on `~ZoneOutbox` says it does.

@@ -9,6 +9,10 @@
 namespace {
 // Frames handled per turn of the network thread before other connections get theirs.
 constexpr int kFramesPerTurn = 16;
+// The same for the zone's output: items queued for their receivers per turn, and writes started
+// per turn. A write costs far more than the queueing of a frame.
+constexpr std::size_t kItemsPerTurn = 1024;
+constexpr int kWritersPerTurn = 64;
 // Requests of one client that may wait for the zone; beyond, its socket is not read until the
 // zone has caught up, so a held-up zone cannot make the server hold a client's whole backlog.
 constexpr int kMaxInZone = 32;
@@ -24,19 +28,20 @@
 // requests already waiting there: under load one hand-over carries the output of many
 // requests. Each network thread has a lane: the zone appends its lists there, in the order it
 // made them, so every receiver gets the zone's frames, a room's relays among them, in the
-// zone's order; the thread takes everything waiting in its lane at once, queues it and starts
-// the writes. The batches of requests the zone has handled ride back to their own network
-// thread in its lane, to be counted off and let go there, and so does a closed session's last
-// reference, after everything the zone handed that thread for it.
+// zone's order; the thread takes everything waiting in its lane at once, then queues it and
+// starts the writes over as many turns as that needs, so that a frame to a crowded room does
+// not hold up its other connections. The batches of requests the zone has handled ride back to
+// their own network thread in its lane, to be counted off and let go there, and so does a
+// closed session's last reference, after everything the zone handed that thread for it.
 //
 // Waking a sleeping thread is a system call that costs more than the relay itself, so the zone
 // thread wakes at most one: a courier, a network thread that then wakes the other lanes that
-// are due. A lane is woken once until it has taken what waits there, and the courier once
-// until it has run, however many hand-overs the zone makes meanwhile.
+// are due. A lane is woken once until it has dealt with all that waits there, and the courier
+// once until it has run, however many hand-overs the zone makes meanwhile.
 struct ZoneOutbox {
     static constexpr std::uint32_t kClose = 0xffffffffu;  // an item that closes its session
     struct Item {
-        // Alive until the item is taken: a session's last reference is let go on its own
+        // Alive until the item is dealt with: a session's last reference is let go on its own
         // network thread, after everything the zone handed that thread before (`finish`).
         Session* session;
         std::uint32_t frame;  // index in the lane's frames, or kClose
@@ -61,7 +66,11 @@
         asio::any_io_executor executor;
         std::mutex mutex;
         Mail waiting;          // guarded by mutex
-        bool woken = false;    // a wake-up is on its way and has not taken `waiting` yet; guarded by mutex
+        bool woken = false;    // a turn of the thread is due that will come to `waiting`; guarded by mutex
+        // What the thread took and is dealing with, and its first item not dealt with yet.
+        // Touched only on that thread while it runs.
+        Mail taken;
+        std::size_t next = 0;
     };
     // The lanes due for a wake-up, and whether a courier is on its way to wake them.
     struct Couriers {
@@ -87,6 +96,7 @@
         for (auto& g : groups) {
             std::lock_guard lock(g.lane->mutex);
             g.lane->waiting.clear();
+            g.lane->taken.clear();
         }
         std::lock_guard lock(couriers->mutex);
         couriers->due.clear();
@@ -183,42 +193,58 @@
         bool ownDue = false;
         for (auto& lane : due) {
             if (lane == own) ownDue = true;
-            else asio::post(lane->executor, [lane] { take(*lane); });
+            else asio::post(lane->executor, [lane] { take(lane); });
         }
         due.clear();
-        if (ownDue) take(*own);
-    }
-    // On the lane's network thread: everything waiting there, in the zone's order.
-    static void take(Lane& lane) {
-        thread_local Mail mail;
-        {
-            std::lock_guard lock(lane.mutex);
-            std::swap(mail, lane.waiting);
-            lane.woken = false;
+        if (ownDue) take(own);
+    }
+    // On the lane's network thread: everything waiting there, in the zone's order, at most
+    // kItemsPerTurn items a turn. What the zone hands over meanwhile stays in `waiting` until
+    // all that was taken before it is dealt with.
+    static void take(const std::shared_ptr<Lane>& lane) {
+        Mail& mail = lane->taken;
+        if (mail.empty()) {
+            std::lock_guard lock(lane->mutex);
+            std::swap(mail, lane->waiting);
         }
         auto& writers = waitingWriters();
         const bool posted = !writers.empty();
-        for (const Item& item : mail.items) {
+        const std::size_t end = std::min(mail.items.size(), lane->next + kItemsPerTurn);
+        for (; lane->next < end; ++lane->next) {
+            const Item& item = mail.items[lane->next];
             if (item.frame == kClose) item.session->closeFromZone();
             else if (item.session->enqueue(mail.frames[item.frame])) writers.push_back(item.shared());
         }
         // The writes start after the hand-overs already waiting on this thread, so that each
         // writer takes everything they queued for it in one write.
         if (!posted && !writers.empty()) asio::post(writers.front()->executor_, [] { startWriters(); });
-        for (const auto& batches : mail.handled)
-            for (const auto& h : batches) h.session->zoneDone(h.batch.size());
-        // What it holds goes here, on this thread: the parsed requests, and the last references
-        // of sessions the zone is done with, after their frames.
-        mail.clear();
-    }
-    static std::vector<std::shared_ptr<Session>>& waitingWriters() {
-        thread_local std::vector<std::shared_ptr<Session>> writers;
+        bool more = lane->next < mail.items.size();
+        if (!more) {
+            for (const auto& batches : mail.handled)
+                for (const auto& h : batches) h.session->zoneDone(h.batch.size());
+            // What it holds goes here, on this thread: the parsed requests, and the last
+            // references of sessions the zone is done with, after their frames.
+            mail.clear();
+            lane->next = 0;
+            std::lock_guard lock(lane->mutex);
+            more = lane->woken = !lane->waiting.empty();
+        }
+        // The thread's other connections have a turn first.
+        if (more) asio::post(lane->executor, [lane] { take(lane); });
+    }
+    // Whenever it is not empty, a `startWriters` is posted.
+    static std::deque<std::shared_ptr<Session>>& waitingWriters() {
+        thread_local std::deque<std::shared_ptr<Session>> writers;
         return writers;
     }
     static void startWriters() {
-        std::vector<std::shared_ptr<Session>> writers;
-        writers.swap(waitingWriters());
-        for (const auto& s : writers) s->writeNext();
+        auto& writers = waitingWriters();
+        for (int started = 0; started < kWritersPerTurn && !writers.empty(); ++started) {
+            const auto s = std::move(writers.front());
+            writers.pop_front();
+            s->writeNext();
+        }
+        if (!writers.empty()) asio::post(writers.front()->executor_, [] { startWriters(); });
     }
 };
 
